The multi-contract page fixture builds every setup with a spread weight of 2 and a constant of 1, so a page test cannot ask for other coefficients without patching the setup by hand. Let a test choose both values, keeping today's as defaults, and check that the spread follows different ones on every bar.

The fixture's `setup` helper takes the period, the mode and leg A's series, but it assigns `s.weight = 2` and `s.constant = 1` itself. Its comment ties these values to the spread C = A x 2 - B + 1. A page that ignored its setup and always used 2 and 1 would give the same spread for any setup the helper returns, so such a fault would stay hidden.

I add the two values as trailing parameters of `setup`, with defaults of 2 and 1. Calls that pass two or three arguments then build the same setup as before. A test could also overwrite the fields of the returned setup, but the helper already lets a caller vary leg A's series through a defaulted parameter, and these values fit the same pattern. The helper's comment has to say that 2 and 1 are now only defaults.

The new test uses weight 3 and constant 5. Take a price divisor of 1, with A closing at 3500 and B at 3480. Today the helper can only describe 7000 - 3480 + 1 = 3521. With 3 and 5 passed in, the setup describes 10500 - 3480 + 5 = 7025, so a page that kept the old coefficients would fail clearly. With a divisor of 10, the constant has to add 50 in scaled units, which is why the expected value multiplies 5 by `priceDivisor`. Both coefficients are whole numbers, so rounding should not blur the comparison.

The test should pin down every bar and not just the newest one. `MultiContractSeries` keeps aligned copies of both legs with one bar per C bar, so I can compare by index without repeating the pairing rules. Before the loop, the test requires more than ten C bars and equal lengths for the three series, so the loop cannot pass on an empty series or read past the end of a leg. The legs are two months of one variety, so I expect them to share a price divisor, and the closes can then be combined without conversion.

@@ -68,17 +68,18 @@
     services.message = [this](const std::string& text) { messages.push_back(text); };
     env.sysControl = &sys;
   }
-  // Leg B always uses series 0 and only leg A's series varies. Weight 2 and constant 1 make the
-  // spread C = A x 2 - B + 1, as the first test traces. kNoIndex leaves each leg's table index to
-  // be resolved.
-  MultiContractSetup setup(KLinePeriod period, MultiContractMode mode, uint8_t seriesA = 0) const {
+  // Leg B always uses series 0 and only leg A's series varies. By default weight 2 and constant 1
+  // make the spread C = A x 2 - B + 1, as the first test traces. kNoIndex leaves each leg's table
+  // index to be resolved.
+  MultiContractSetup setup(KLinePeriod period, MultiContractMode mode, uint8_t seriesA = 0, float weight = 2,
+                           float constant = 1) const {
     MultiContractSetup s;
     s.legs[MultiContractSetup::A] = MultiContractLegEntry{keyA, kNoIndex, seriesA};
     s.legs[MultiContractSetup::B] = MultiContractLegEntry{keyB, kNoIndex, 0};
     s.period = period;
     s.mode = mode;
-    s.weight = 2;
-    s.constant = 1;
+    s.weight = weight;
+    s.constant = constant;
     return s;
   }
   // The period travels in the request parameter and leg A's key in the target bytes. The first and
@@ -175,6 +176,21 @@
   // 10057, a ratio of 1.0057 at divisor 10000.
   EXPECT_EQ(d.bars.back().close, static_cast<int32_t>(int64_t{legA.back().close} * 10000 / legB.back().close));
   EXPECT_NE(page->compTitle().find("比价"), std::string::npos);
+}
+
+// With weight 3 and constant 5 in the setup, C = A x 3 - B + 5 holds on every bar.
+TEST_F(MultiContractPage, TheSpreadTakesItsWeightAndConstantFromTheSetup) {
+  auto page = open(setup(KLinePeriod::Minute5, MultiContractMode::Spread, 0, 3, 5));
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string answerA = answerOf(sent[0]), answerB = answerOf(sent[1]);
+  ASSERT_TRUE(page->OnQuoteEvent(answerA));
+  ASSERT_TRUE(page->OnQuoteEvent(answerB));
+  const auto &a = page->series().alignedA(), &b = page->series().alignedB(), &c = page->series().bars();
+  ASSERT_GT(c.size(), 10u);
+  ASSERT_EQ(a.size(), c.size());
+  ASSERT_EQ(b.size(), c.size());
+  const int32_t unit = page->chart().data().priceDivisor;
+  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].close, a[i].close * 3 - b[i].close + 5 * unit) << "bar " << i;
 }
 
 // A day-period ratio whose leg A uses series 7, opened with an empty layout. The page reports the
